The name box fuzz target only judges the key texts that its random inputs happen to contain. A rule that goes wrong for one character, such as a foreign letter whose capital is a plain A to Z letter, can go unnoticed through a long session, and a short replay of saved inputs says little about it.

Please have the target try every UTF-16 code unit once at startup, on its own and directly before and after a capital letter, under the same expectations as the random runs. Saved inputs must keep their present meaning.

The target reads a run of key texts from the fuzzer's bytes, asks namekey::decide about each one and passes the answer to checkDecision. The checking is strict enough. The weak point is which texts get there: a text is judged only if ConsumeRandomLengthString happens to produce it, so the outcome of a session depends on luck and on the saved inputs. An input of size 0 shows this best. The loop condition is false at once, decide is not called at all, and the run counts as a success.

This matters because the rule is about single characters, and a mistake in such a rule can be confined to a very few of them. The dotless i, U+0131, is a good example, since its Unicode capital is the plain letter I. A rule that capitalised first and compared with A to Z afterwards would insert I for it, although the user did not type a letter the box accepts. Coverage feedback would probably not lead the fuzzer there, because the character would take the same branch as an ordinary small letter.

The single-character domain is small enough to exhaust. There are 65,536 UTF-16 code units, and decide takes nothing but the text, so one call per unit settles the question for single characters. I also want each unit directly before and directly after a capital A. Those texts have two units, and the comment at the top of the file allows a text through only when it is one character, so both have to be refused. They would expose a rule that looks only at the first or only at the last character. That makes three calls per unit, 196,608 in total, which should be a small cost at startup.

The place for this is LLVMFuzzerInitialize, the hook that libFuzzer calls once per process before it runs any input. I could instead put the sweep behind a static flag inside LLVMFuzzerTestOneInput, but then a failure would be blamed on whichever input came first, and libFuzzer would save an input that has nothing to do with it. Steering the random part towards single characters is another possibility. It would still guarantee nothing, and taking an extra value from the provider would change what every saved input means. The bytes are therefore consumed exactly as they are today.

The sweep and the random loop should hold decide to the same expectations, so I want one function that calls decide, runs checkDecision and returns the decision. The loop still needs the returned value to update its box, and the sweep can ignore it. I leave the box out of the sweep, because the box is about what a run accumulates, while the sweep is about single answers.

With the example values, a run containing only U+0131 is judged today if the fuzzer generates it, and otherwise the character is never tried. With the sweep it is tried in every process when the counter reaches 0x0131. The correct answer is a refusal, and an inserted I makes the target abort with a message that gives the code units. For the unit 0x0041, the text A alone passes, while AA, which arises both before and after the capital, has to be refused. The empty input still leaves the loop without a single call, but by then the sweep has finished.

A few details need care. The counter has to be an int, because a char16_t compared with 0xffff would wrap around and the loop would never end. Lone surrogates are included on purpose: QString can hold them, and they have to be refused like any other foreign character. The empty text is not part of the sweep, since it is not a code unit, and the random runs can still produce it.

A failure during the sweep stops the process before any input runs, so there is no saved input to replay. That is acceptable, because fuzztext::fail prints the offending code units and the next start repeats the same sweep. The comment at the top of the file should mention the sweep, since it describes what the target covers. To confirm that the sweep works, it is enough to break the rule temporarily for one unit, such as U+0131, and see that the target stops even when it is given only an empty input.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Any run of key texts typed into the name box: each is refused, inserted as a capital, or let
 // through only when it is one letter A to Z, a blank, Backspace or Enter; whatever the run, the
-// box ends up holding nothing but capitals and blanks.
+// box ends up holding nothing but capitals and blanks. Before the first run, every UTF-16 code unit
+// is tried once by the same rule: alone, and directly before and after a capital.
 
 #include "fuzztext.h"
 #include "reading/namekey.h"
@@ -41,7 +42,40 @@
         fuzztext::fail("a text beside a decision that inserts nothing: " + fuzztext::codes(typed));
 }
 
+// The decision for one key text, already held against what the user may type.
+namekey::Decision checkedDecision(const QString &typed)
+{
+    const namekey::Decision decision = namekey::decide(typed);
+    checkDecision(typed, decision);
+    return decision;
+}
+
+// Random runs need not reach every code unit, and a rule that is wrong for a single one (a foreign
+// letter whose capital is a plain I, say) could stay unseen for long. There are few enough to try
+// them all. Beside a capital the text is no longer one character, so it must be refused whatever
+// the unit is.
+void checkEveryCodeUnit()
+{
+    const QChar capital = u'A';
+    // An int, as a char16_t would wrap around and never pass the last unit.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const QString alone(unit);
+        checkedDecision(alone);
+        checkedDecision(alone + capital);
+        checkedDecision(capital + alone);
+    }
+}
+
 } // namespace
+
+// libFuzzer calls this once, before any input: a finding here belongs to no input, and its message
+// shows the code units.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    checkEveryCodeUnit();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,8 +84,7 @@
     QString box;
     while (input.remaining_bytes() > 0) {
         const QString typed = fuzztext::fromBytes(input.ConsumeRandomLengthString(8), utf16);
-        const namekey::Decision decision = namekey::decide(typed);
-        checkDecision(typed, decision);
+        const namekey::Decision decision = checkedDecision(typed);
         switch (decision.action) {
         case namekey::Action::Pass:
             if (typed == u"\b")
